The tests for the two transaction records check reading unevenly. The router record is only read back from its own output, so nothing fails if it stops accepting keys in another case, stops skipping unknown keys or starts accepting values of the wrong type. For the transaction record, one member is tried with a wrong type, and a non-zero backchannel ID is never written or read.

Please cover these rules for both records, with a wrong type tried on every member. These records travel in the hooks payload and in call metadata, so a silent change in how they are read would be hard to trace.

The router record is read in one place here: `SteermanServerFromJson` gets the decoded output of `Serialize()` and must return a record equal to `s`. That is a round trip, and it only proves that the reader understands what the writer produces. The keys are always spelled as the writer spells them, there is never an extra key, and every value has the right type.

The header promises more for both records: reading matches keys without regard to case, ignores unknown keys and fails on a value of the wrong type. The transaction test already uses `"ID"`, `"Node"` and an unknown `"x"`, so those rules are pinned for that record. The same kind of input is missing for the router record. If its reader became case-sensitive, the present round trip would still pass, because its input contains `"listen_addr"` and never `"LISTEN_ADDR"`.

The wrong-type check for the transaction is also thin. It reads `{"id":"3"}` and expects a failure. That input lacks `node` and `primary` as well, so the failure does not strictly prove that the quoted number is the reason, and it says nothing about a number in `node` or a string in `primary`. I want each failing input to be a complete, valid record with exactly one value spoiled. Then only that value can explain the failure.

Writing those inputs out by hand would take one long literal per member, nine in total, and they would be easy to get subtly wrong. Instead I add a small helper, `WithOneWrongType`, which takes a good JSON object and returns one copy per member. In each copy a string value becomes the number 7, and any other value becomes the string `"7"`. Strings, unsigned integers and the boolean are all the types these records hold, so that rule always gives a genuine mismatch. A typed test over both records would be another option, but the readers are two differently named functions and the good inputs differ, so a shared input builder with two plain loops is simpler.

The good object has to contain all the members, and this is the edge case to watch. `backchannel_id` is left out when it is 0, so a record with a zero ID would never have that member spoiled. I therefore set it to 7 in both records before producing the JSON. The router record then yields five bad inputs and the transaction four. The unknown key must stay out of the good object too: spoiling an ignored member should not make the read fail, so the case-and-unknown-key input remains a separate literal.

Take the transaction with ID 3, node `node-1`, `primary` true and backchannel ID 7. The new check expects it to be written as `{"backchannel_id":7,"id":3,"node":"node-1","primary":true}`, and expects reading that text to give an equal record. The literal being read at present has no `backchannel_id` at all, so a reader that dropped the ID would go unnoticed. Among the spoiled copies, one has `"primary":"7"` with everything else intact, and it must be refused. Today the only refused input is `{"id":"3"}`.

For the router record, an input with `"Backchannel_ID"`, `"LISTEN_ADDR"`, `"Socket_Path"` and an extra `"x"` must give the same record as the properly spelled form. I also set the ID back to 0 and read the written form again, because that is the case where the key is absent and the reader has to leave the member at its default. The record has different values in all three address members, so a mix-up between them would show.

Each loop prints the spoiled JSON when its expectation fails, because otherwise the report would not say which member was wrongly accepted. I build the good object by parsing the dumped text, since `ToJson` returns an `ordered_json` while the readers take a plain `json`. The helper needs `<utility>` and `<vector>`, which I include directly. All the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * test reads the metadata of both contexts, the new one and the one it came from.
  */
 #include "repository-tools/internal/transaction/txinfo/txinfo.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 
 namespace repository_tools::transaction::txinfo {
 namespace {
+
+// One copy of `good` per member, with that member's value replaced by one of a wrong type: a number
+// for a string, a string for anything else.
+std::vector<nlohmann::json> WithOneWrongType(const nlohmann::json& good) {
+  std::vector<nlohmann::json> out;
+  for (const auto& [key, value] : good.items()) {
+    nlohmann::json bad = good;
+    if (value.is_string()) {
+      bad[key] = 7;
+    } else {
+      bad[key] = "7";
+    }
+    out.push_back(std::move(bad));
+  }
+  return out;
+}
 
 TEST(SteermanServerTest, AddressPrefersSocketThenTlsThenPlain) {
   EXPECT_EQ((SteermanServer{.listen_addr = "tcp://a:1", .tls_listen_addr = "tls://b:2", .socket_path = "/s"})
@@ -36,6 +55,27 @@
             R"({"backchannel_id":7,"listen_addr":"tcp://a:1","tls_listen_addr":"","socket_path":"","token":"t"})");
   EXPECT_EQ(SteermanServerFromJson(nlohmann::json::parse(base::Base64Decode(s.Serialize().value()).value())).value(),
             s);
+}
+
+// The backchannel ID is set so that the good form holds every member for WithOneWrongType.
+TEST(SteermanServerTest, ReadsKeysInAnyCaseAndRefusesWrongTypes) {
+  SteermanServer s{.backchannel_id = 7,
+                   .listen_addr = "tcp://a:1",
+                   .tls_listen_addr = "tls://b:2",
+                   .socket_path = "/s",
+                   .token = "t"};
+  EXPECT_EQ(SteermanServerFromJson(nlohmann::json::parse(R"({"Backchannel_ID":7,"LISTEN_ADDR":"tcp://a:1",)"
+                                                         R"("tls_listen_addr":"tls://b:2","Socket_Path":"/s",)"
+                                                         R"("token":"t","x":1})"))
+                .value(),
+            s);
+  const nlohmann::json good = nlohmann::json::parse(ToJson(s).dump());
+  for (const nlohmann::json& bad : WithOneWrongType(good)) {
+    EXPECT_FALSE(SteermanServerFromJson(bad).has_value()) << bad.dump();
+  }
+  // A zero ID is not written, and its absence reads as 0.
+  s.backchannel_id = 0;
+  EXPECT_EQ(SteermanServerFromJson(nlohmann::json::parse(ToJson(s).dump())).value(), s);
 }
 
 TEST(SteermanServerTest, InjectReplacesTheRouterKeyInACopy) {
@@ -65,6 +105,15 @@
             tx);
   // A number in quotes is a wrong type and is not converted.
   EXPECT_FALSE(TransactionFromJson(nlohmann::json::parse(R"({"id":"3"})")).has_value());
+
+  // A backchannel ID other than 0 is written first and read back; then each member in turn has a wrong type.
+  tx.backchannel_id = 7;
+  EXPECT_EQ(ToJson(tx).dump(), R"({"backchannel_id":7,"id":3,"node":"node-1","primary":true})");
+  const nlohmann::json good = nlohmann::json::parse(ToJson(tx).dump());
+  EXPECT_EQ(TransactionFromJson(good).value(), tx);
+  for (const nlohmann::json& bad : WithOneWrongType(good)) {
+    EXPECT_FALSE(TransactionFromJson(bad).has_value()) << bad.dump();
+  }
 }
 
 }  // namespace
